When another program changes a match that is open for correction, the question shown on saving says only that the match was changed. The user must then choose between the diary's version and their own without knowing whether the score, the comment or the goals are at stake.

The question should list what the other program changed: the match's fields by name, and the goals with their number before and now. If the field names cannot be read, a general entry is enough. If a deleted match is back, it should say so. The three answers, and the question about a deleted match, stay as they are.

When a save meets a match that another program changed meanwhile, ZapytajOZmiane builds one fixed text: the match was changed by another program, followed by what Tak, Nie and Anuluj do. Tak discards the user's work and Nie overwrites the other program's work, so both answers can lose something. The text does not say what was changed, and the user has to guess which loss matters.

The information for a better question is already at hand. The function receives teraz, the state just found in the diary, and m_stanMeczu still holds the state that the editor loaded or that the user last agreed to overwrite. It is replaced by the found state only in the branch for ui::Answer::No, after the question has been answered. Comparing the two inside the question is therefore safe, and the function's signature can stay as it is.

A StanMeczu holds the columns of the match's row in mecz and one text per goal in bramki. The two lists can be compared separately. For the goals I show the number before and the number now. I do not try to say which goal differs, because I would have to rely on how each goal's text is composed, and a goal inserted in the middle could make the later ones look changed as well.

For the row, the lists hold values without telling me which column each one belongs to. Hard-coding positions would tie the question to the column order of the table. Instead I read the column names from Mecze with a SELECT * for this match and pair them with the values by index. This assumes that OdczytajStanMeczu stores the values in the same table order. That is probably so, given that it keeps every column, but it has to be checked before this goes in. If the number of names differs from the number of values on either side, I do not pair them and show the general entry "- Dane meczu".

Column names such as Id_klubu mean nothing to a user, so a small table translates them into words like Sezon, Przeciwnik and Wynik. Wyn1 and Wyn2 both become Wynik, and removeDuplicates keeps that entry from appearing twice when both halves of the score changed. A column that the table does not know is listed as "Inne dane meczu", so a difference in it still appears.

Reading the names opens the diary once more, at a moment when another program is evidently working on it, so the read can fail. An engine::Error there must not replace the question, because the question is what protects the user's work. kolumnyMeczu catches the error and returns an empty list, which leads to the same general entry. StrazBazy closes the base when the try block is left, with or without an error, so no connection stays open while the message box waits. The busy cursor also ends before the box appears, because the Hourglass object lives only inside that helper.

The query for the names runs outside the transaction that found the change. That is harmless, since only column names are taken from it and the values compared come from the two states already in memory. If the row disappears in between, the query probably still reports its columns, and the length check covers the case where it does not.

One sequence needs its own wording. The user may answer Nie to the question about a deleted match, which makes m_stanMeczu a state with istnieje false. If the match then turns out to exist again when the save is repeated, teraz.istnieje is true and the text for a changed match is used. Comparing columns against a state without a match would tell the user nothing, so opisZmian says that the match was deleted and is now stored again. When both states exist and differ, at least one of the two lists differs, so the list of changes is not empty.

Take a match loaded with the score 2:1 and three goals, where another program sets Wyn1 to 3 and adds a goal. Today the user reads "Ten mecz zmienił inny program, gdy był tu otwarty do poprawy." and then the three choices. With the new text, "Zmieniono:" stands between them, followed by "- Wynik" and "- Bramki (było: 3, jest: 4)". The user can see that the other program recorded a goal that the Nie answer would remove.

If the other program altered only the comment, today's text is exactly the same as in the first example. The new one lists the single entry "- Komentarz", and keeping one's own version is then probably an easy decision. If a goal's minute was corrected, the counts are equal and the entry reads "- Bramki (było: 3, jest: 3)", which still tells the user that the goals differ.

The opening sentence and the lines for the three answers keep their wording, and the buttons and the text for a deleted match are not touched. A check that compares the whole text of the question about a changed match would notice the inserted paragraph, while one that looks for the opening sentence would not. After a Nie answer, a second conflict in the same save is described relative to the state just accepted, because that state becomes m_stanMeczu. I note this next to the assignment, since the assignment now also decides what the next question lists.

A test should change the match through a second connection while the editor is open and examine the message that the handler receives. It should cover a change of both Wyn1 and Wyn2 that yields one Wynik entry, a change of Komentarz alone, and an added goal with its two counts. A further case should delete the match, answer Nie, and have the match stored again before the save is repeated, if the test handler allows that timing. The question for a deleted match should be checked to carry no "Zmieniono:" paragraph.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -25,6 +27,71 @@
 
 using namespace Qt::StringLiterals;
 using namespace mecz;
+
+namespace {
+
+// The name under which the question about a changed match lists a column of Mecze. The two
+// halves of the score share one name.
+QString nazwaKolumny(const QString& kolumna) {
+    static const QHash<QString, QString> nazwy = {
+        {u"Id_sezonu"_s, u"Sezon"_s},
+        {u"Data"_s, u"Data"_s},
+        {u"Gdzie"_s, u"Miejsce"_s},
+        {u"Id_klubu"_s, u"Przeciwnik"_s},
+        {u"Wyn1"_s, u"Wynik"_s},
+        {u"Wyn2"_s, u"Wynik"_s},
+        {u"Id_rozgrywki"_s, u"Rozgrywki"_s},
+        {u"Komentarz"_s, u"Komentarz"_s},
+    };
+    return nazwy.value(kolumna, u"Inne dane meczu"_s);
+}
+
+// The column names of Mecze in the order of the table. None when the diary cannot be read just
+// now: the question about the change has to be asked all the same.
+QStringList kolumnyMeczu(const QString& idMeczu) {
+    ui::Hourglass klepsydra;
+    QStringList kolumny;
+    try {
+        Mirvola::StrazBazy baza;
+        Mirvola::OtworzBaze(u"SELECT * FROM Mecze WHERE Id_meczu = "_s + idMeczu);
+        for (int i = 0; i < Mirvola::rsDane->fieldCount(); ++i) {
+            kolumny += Mirvola::rsDane->fieldName(i);
+        }
+    } catch (const engine::Error&) {
+        kolumny.clear();
+    }
+    return kolumny;
+}
+
+// What another program changed between the states `bylo` and `teraz` of a match that is in the
+// diary now: the fields of the match by name, the goals by their number.
+QString opisZmian(const Mirvola::StanMeczu& bylo, const Mirvola::StanMeczu& teraz,
+                  const QString& idMeczu) {
+    if (!bylo.istnieje) {
+        return u"Mecz był usunięty, a teraz jest znów zapisany."_s;
+    }
+    QStringList zmiany;
+    if (teraz.mecz != bylo.mecz) {
+        const QStringList kolumny = kolumnyMeczu(idMeczu);
+        if (kolumny.size() == bylo.mecz.size() && kolumny.size() == teraz.mecz.size()) {
+            for (qsizetype i = 0; i < kolumny.size(); ++i) {
+                if (teraz.mecz[i] != bylo.mecz[i]) {
+                    zmiany += u"- "_s + nazwaKolumny(kolumny[i]);
+                }
+            }
+            zmiany.removeDuplicates();
+        } else {
+            zmiany += u"- Dane meczu"_s;
+        }
+    }
+    if (teraz.bramki != bylo.bramki) {
+        zmiany += u"- Bramki (było: %1, jest: %2)"_s.arg(bylo.bramki.size())
+                      .arg(teraz.bramki.size());
+    }
+    return u"Zmieniono:\n"_s + zmiany.join(u"\n"_s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- saving
 
@@ -142,14 +209,17 @@
 
 // Another program changed or deleted the match while it was open here: the user chooses whose
 // version stays. Yes takes the diary's (the match is loaded again, or the editor closes when
-// it is gone), No writes his own over it, Cancel goes back to the editor.
+// it is gone), No writes his own over it, Cancel goes back to the editor. For a changed match
+// the question also lists what the other program changed since m_stanMeczu.
 ui::Answer frmMecz::ZapytajOZmiane(const Mirvola::StanMeczu& teraz) {
     const QString tekst =
         teraz.istnieje
             ? u"Ten mecz zmienił inny program, gdy był tu otwarty do poprawy.\n\n"
+              "%1\n\n"
               "Tak - wczytaj mecz tak, jak jest teraz zapisany (Twoje zmiany przepadną).\n"
               "Nie - zapisz Twoją wersję meczu w miejsce tamtych zmian.\n"
               "Anuluj - wróć do poprawiania bez zapisywania."_s
+                  .arg(opisZmian(m_stanMeczu, teraz, strIdMeczu))
             : u"Ten mecz usunął inny program, gdy był tu otwarty do poprawy.\n\n"
               "Tak - zamknij okno; mecz pozostanie usunięty.\n"
               "Nie - zapisz Twoją wersję meczu ponownie.\n"
@@ -233,6 +303,8 @@
                 }
                 return;
             case ui::Answer::No:
+                // Should the match change once more before the save, the next question lists
+                // the changes since this state.
                 m_stanMeczu = std::move(*zmieniony);
                 klepsydra.emplace();
                 continue;
